The meterlog options let a user choose how recorded rows go to standard output: tab-separated, CSV or JSON lines. The session ignores that choice and prints its header and rows tab-separated every time, so anyone who asks for CSV or JSON lines gets output their tools cannot read. Make the session honour the chosen format. CSV needs a header and must survive a decimal comma. JSON lines need one object per row and no header. A missing field should be empty in CSV and null in JSON. Tab-separated output and the trace must stay as they are.

MeterLogOptions carries a format field with the values Tsv, Csv and Jsonl, and Tsv is the default. Neither printHeader nor rowAppended looks at it. printHeader checks only the trace option and then joins the column names with tabs, and rowAppended joins the row's fields with tabs. Whatever format the options hold, these two functions produce the same text, so the gap is here and not in how a reading is decoded or recorded.

Changing the separator alone would not give correct CSV. The decimal separator is an option and can be a comma, so a KM50 row with No 3, time 12:00:01, value 4,20 and unit V would become five fields instead of four. Today that row prints with tabs between 3, 12:00:01, 4,20 and V. In CSV it has to print as 3,12:00:01,"4,20",V. I therefore quote a field that holds a comma, a double quote or a line break, and double any quote inside it. Other fields stay bare, which keeps ordinary rows easy to read.

Missing fields need a decision as well. fileField trims blanks and control characters and writes NULL when nothing remains, which is a convention of the table's text file. In CSV or JSON that word would look like a real unit or value. I move the trimming into trimmedField, which returns an empty text in that case, and fileField becomes a thin layer that turns empty into NULL. CSV then leaves the field empty and JSON writes null, while all the formats share one rule for what counts as blank. A row with No 4, time 12:00:02, value OL and no unit ends in NULL today and becomes 4,12:00:02,OL, with a trailing comma in CSV.

For JSON I build a QJsonObject and let QJsonDocument write it in compact form, because escaping by hand is easy to get wrong and these classes belong to Qt Core, which the code already uses. The cost is that QJsonObject orders its keys by name and not by column. The first example row becomes {"No":3,"Unit":"V","Value":"4,20","time":"12:00:01"}. Consumers address JSON members by key, so I accept that order in exchange for less code. The keys are the table's own column names, including the lower-case time of the KM50 table.

No goes out as a JSON number, or null when the table holds none, because the table stores it as an integer. The readings stay strings. A value can be OL or 0000, or can hold a decimal comma, and none of those is a valid JSON number. Converting only the values that happen to parse would give one key two types, and it would also lose the digits exactly as the meter sent them.

The header follows from the format. CSV gets the same column names separated by commas, and they need no quoting because they are plain identifiers such as V_Value. JSON lines get no header, since each object names its own fields and a bare line of names would break a parser that reads line by line.

The trace has its own layout, in which rows are queued in calls with a Row prefix and without the time column. It should not depend on format, so rowAppended tests for CSV and JSON only when tracing is off. With tracing on, every row still goes through fileField and a tab join. The Tsv path uses the same two steps, so its header and rows do not change either.

A test should pin the two example rows in each format, the CSV header, the absence of a header for JSON lines, and a trace that is identical for all three format values. A field with a double quote inside it is worth a case too, although a meter probably never sends one. It still has to be checked that the code which drives the session does not already convert its tab-separated output for these formats, because that step would then be redundant.

@@ -5,21 +5,55 @@
 #include "models/km50_60/Km50Decoder.h"
 #include "models/km90/Km90Decoder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
-// Text of a field as the table's text file writes it: blanks and control
-// characters trimmed from both ends, "NULL" when nothing remains.
-QString fileField(const QString &text)
+// Text of a field with blanks and control characters trimmed from both ends.
+QString trimmedField(const QString &text)
 {
     // Any code unit at or below 32, i.e. space and the control characters, counts as blank: "
-    // 4.20\t" becomes "4.20", and a field of only "\r\n" becomes "NULL".
+    // 4.20\t" becomes "4.20", and a field of only "\r\n" becomes empty.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin].unicode() <= 32)
         ++begin;
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
-    return begin == end ? QStringLiteral("NULL") : text.sliced(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+// A field as the table's text file writes it: trimmed, "NULL" when nothing remains.
+QString fileField(const QString &text)
+{
+    const QString field = trimmedField(text);
+    return field.isEmpty() ? QStringLiteral("NULL") : field;
+}
+
+// A field as a CSV row holds it: trimmed, empty when nothing remains, and quoted when it holds a
+// comma (the decimal separator can be one), a quote or a line break.
+QString csvField(const QString &text)
+{
+    QString field = trimmedField(text);
+    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n')
+        && !field.contains(u'\r'))
+        return field;
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// A row as one JSON object: No as a number, the other columns as strings, absent fields null.
+QString jsonRow(const ReadingTable &table, int row)
+{
+    QJsonObject object;
+    const std::optional<qint32> no = table.no(row);
+    object.insert(table.columnName(ReadingTable::NoColumn), no ? QJsonValue(*no) : QJsonValue());
+    for (int c = ReadingTable::NoColumn + 1; c < table.columnCount(); ++c) {
+        const QString text = trimmedField(table.fieldText(row, c));
+        object.insert(table.columnName(c), text.isEmpty() ? QJsonValue() : QJsonValue(text));
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -56,7 +90,10 @@
 {
     if (m_options.trace)
         return;
-    m_out << m_table.columnNames().join(u'\t') << '\n';
+    if (m_options.format == MeterLogOptions::Format::Jsonl)
+        return; // every object names its own fields
+    const bool csv = m_options.format == MeterLogOptions::Format::Csv;
+    m_out << m_table.columnNames().join(csv ? u',' : u'\t') << '\n';
 }
 
 void MeterSession::feedReport(quint8 reportId, QByteArrayView data)
@@ -125,18 +162,25 @@
 
 void MeterSession::rowAppended(int row)
 {
+    // The trace keeps its own layout whatever the format.
+    if (!m_options.trace && m_options.format == MeterLogOptions::Format::Jsonl) {
+        m_out << jsonRow(m_table, row) << '\n';
+        return;
+    }
+    const bool csv = !m_options.trace && m_options.format == MeterLogOptions::Format::Csv;
     QStringList fields;
     for (int c = 0; c < m_table.columnCount(); ++c) {
         if (m_options.trace && m_table.columnName(c).compare(u"Time", Qt::CaseInsensitive) == 0)
             continue;
-        fields << fileField(m_table.fieldText(row, c));
+        const QString text = m_table.fieldText(row, c);
+        fields << (csv ? csvField(text) : fileField(text));
     }
     // While tracing, the row joins calls so it appears in order among the decoder's calls, between
     // the FRAME line and the READING line.
     if (m_options.trace)
         calls << QStringLiteral("Row\t") + fields.join(u'\t');
     else
-        m_out << fields.join(u'\t') << '\n';
+        m_out << fields.join(csv ? u',' : u'\t') << '\n';
 }
 
 void MeterSession::printReadingAndLcd()
